The append benchmarks report only the median time per entry for each pane. A cost that only a few entries in a hundred pay, such as bringing the view up to date once a frame, leaves no trace there. Report that occasional cost for every pane too, without letting one hiccup of the machine decide the figure.

For each subject the benchmark publishes one counter, the name with `_us`, which is `PaneCases::medianMicroseconds` over all of `subject->seconds`. A median ignores whatever fewer than half of the entries pay. That matters most when `paint` is set and the turn of the event loop counts: `TrafficPane` brings its view up to date at most once in 40 ms (`kFrameMs`), so most entries in a quick run of a hundred probably cause no refresh. A refresh that became slower with the size of the log could then go unnoticed.

I want a second counter that shows the expensive entries and still resists noise. The overall maximum would report the worst moment of the machine. A 99th percentile over 20 turns of 100 entries leaves out the 20 slowest samples, which is exactly one per turn, so it could miss a cost paid once a turn. The turns already give a natural grouping: I take the slowest entry of each turn and then the median of those across the turns. This also lets me reuse `medianMicroseconds`, including its conversion to microseconds.

Suppose each of the 20 turns has 99 entries at 10 µs and one at 400 µs. Today the only figure is 10. With the change `_us` is still 10 and the new `_slowest_us` is 400. If one entry in a single turn is held up for 30000 µs, the slowest values are nineteen times 400 and once 30000, and their median remains 400. A cost that falls in fewer than half of the turns still does not show, which is the price of ignoring hiccups.

The helper steps through the samples by `kEntriesPerTurn`, so it relies on `seconds` holding whole turns in the order they were measured; the measuring loop has to keep to that, which I still need to check. The existing counter keeps its name and value, so anything that reads it is unaffected. `std::max_element` needs `<algorithm>`. A run should show both counters for every subject, with the slowest figure never below the median: at least half of the turns have a slowest entry no faster than the typical one.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -84,6 +85,18 @@
 constexpr int kTurns = 20;
 constexpr int kEntriesPerTurn = 100;
 
+// The slowest entry of a turn, the median over the turns, in microseconds. What only a few entries
+// of a turn pay, as for the refresh of the view once a frame, shows here and not in the median of
+// all entries; the median over the turns keeps a single slow moment of the machine out of it.
+// `seconds` holds whole turns, one after the other.
+double slowestOfTurnMicroseconds(const std::vector<double> &seconds)
+{
+    std::vector<double> slowest;
+    for (auto turn = seconds.begin(); turn != seconds.end(); turn += kEntriesPerTurn)
+        slowest.push_back(*std::max_element(turn, turn + kEntriesPerTurn));
+    return PaneCases::medianMicroseconds(std::move(slowest));
+}
+
 // Each entry is followed by a turn of the event loop, which repaints the window, as after each
 // arrival; with `paint` the turn counts.
 void appendInTurns(benchmark::State &state, bool paint)
@@ -130,6 +143,8 @@
         if (bar->value() != bar->maximum())
             state.SkipWithError("a view no longer shows the newest entry");
         state.counters[subject->name + "_us"] = PaneCases::medianMicroseconds(subject->seconds);
+        state.counters[subject->name + "_slowest_us"] =
+            slowestOfTurnMicroseconds(subject->seconds);
     }
 }
 
